"Enregistrer sous" onto an existing file that another program has open only asks the usual "Ecraser … ?". The user cannot tell that a colleague is working in that file. The lock on the chosen file is also requested only after the file has been written, so another program can open it in the meantime. When the other program's lock can be read, the question should warn that the file is open and say by whom, as far as the lock tells. The lock should be requested before anything is written. A save that is given up or fails must leave the session holding the lock it had before.

In `enregistrer_sous`, the first thing I check about the chosen file before writing is whether it exists. If it does, the user gets "Ecraser " plus the name plus " ?", with `Ton::question`. Then come `pret_a_enregistrer`, `ecrasement_accepte` and `ecrire`, and only after a successful `ecrire` does `changer_verrou` look at the lock.

So the lock is consulted when it can no longer help. `changer_verrou` calls `prendre_verrou`, and if the answer is not `EtatVerrou::pris` it silently does nothing. Its own comment admits the case: the file belongs to another program, and the lock stays with that program. By then the other program's file has already been replaced, and the user was never told.

Opening does better. `verrouiller` calls `prendre_verrou` first, and when the lock is held it asks the user, with a message built from `v.autre`. Saving over a file that somebody has open deserves the same information, because the two people are about to work on diverging versions of one file.

There is a second weakness in the order. While the questions are on screen and while the file is being written, nothing tells other programs that this session is about to own the chosen file. One of them can open it in that interval and take the lock, and this session then ends up writing to a file it does not hold. Asking for the lock first closes that window whenever the lock can be taken.

I therefore move the call to `changer_verrou` to just after the name is known, before any question. That needs one change inside it: today it starts by calling `rendre_le_verrou`, which would give up the lock on the current file before I know whether the save will happen. It now only clears `verrou_tenu` and leaves the old lock on disk. `enregistrer_sous` keeps the old path and owner in `verrou_avant` and `proprietaire_avant`, and it releases that lock once `ecrire` has succeeded.

The alternative was to leave the order alone and only read the lock file before asking. That would improve the text but keep the interval. Releasing the old lock and taking it again after a failure would be worse, since another program could grab the current file in between. Holding both locks for a short time costs nothing and never leaves the open file unprotected.

Every exit that writes nothing now has to undo the reservation. A small lambda, `revenir`, releases the new lock through `rendre_le_verrou` and restores the two members. It is called when the overwrite is refused, when `pret_a_enregistrer` fails, when `ecrasement_accepte` says no, and when `ecrire` fails. In the third case it must run before the recursive `enregistrer_sous`, otherwise the second round would take the abandoned file's lock for the one to go back to. I call it explicitly rather than from a destructor, because releasing a lock touches the disk and I want those moments to be visible in the code.

If the chosen file is the one already locked, `changer_verrou` returns at once and there is nothing to restore or release. I compute `deja_tenu` once, before the write, so that the failure path and the success path rely on the same answer.

To name the other program, `autre_detenteur` reads the lock with `lire_verrou` and discards it when its pid and poste are ours or when `proprietaire_vivant` says the owner is gone. Since it always reads the file, it also catches the case where another program chose "Ouvrir quand même" and replaced our lock on the file being saved. A lock that cannot be read gives no name, so the user then gets the plain question as today.

The question keeps its position and stays a single `confirmer`. Take B.SCO, existing and held by utilisateur "prof" on poste "salle-12" since 4 March 2024 at 09:15 local time. The present lines show "Ecraser B.SCO ?". The new ones show "Le fichier « B.SCO » est ouvert par prof sur le poste salle-12 depuis le 04/03/2024 à 09:15.", then a line saying that overwriting replaces the version opened there, then "Ecraser B.SCO ?", with `Ton::avertissement`. If nobody holds B.SCO, the text and the tone are the same as before.

Now suppose the session holds A.SCO, the user picks a free, existing B.SCO and answers Non. Today neither lock moves. With the new order, B.SCO is locked during the question, then released, and `verrou_tenu` is A.SCO again with its original owner record. That record matters because `rendre_verrou` only removes a lock that is still ours, which probably means comparing it with the owner it is given. If the user answers Oui, A.SCO's lock is released after the write and B.SCO's is kept.

A Oui on a held file still writes it, and the other program's lock is not forced. That program may also have closed the file while the question was on screen. The present order would then obtain the lock after writing, and I do not want to lose that, so when `verrou_tenu` is still empty after the write I call `changer_verrou` a second time. It runs after the old lock has been released, and it does no harm if the file is still held. `lecture_seule_` becomes false after the save as it does now, since the user has made an informed choice.

I leave one case as it is: a chosen path that does not exist but still has a live lock beside it. There is nothing to overwrite, so no question is asked, and the lock stays with its owner. Both `verrouiller` and `changer_verrou` stamp a copy of `moi` with the current time, so a small `a_cet_instant` now does this for the two of them.

Callers such as the session tests and the crash simulation call `enregistrer_sous` without arguments, and its signature and results do not change. Tests should pin down a held target whose question contains the user, the poste and "Ecraser", with the lock file still belonging to the other program after Oui. They should also cover a refusal, a failing `pret_a_enregistrer` and a failing write, each leaving `verrou()` on the previous file and no lock of ours beside the chosen one. A last test can check from inside `confirmer` that a free target is already locked.

@@ -16,6 +16,42 @@
 namespace {
 const QString question_enregistrement =
     QStringLiteral("Voulez vous enregistrer les modifications apportées au fichier ?");
+
+// Le programme `p`, qui demande un verrou à cet instant.
+Proprietaire a_cet_instant(Proprietaire p) {
+    p.depuis = QDateTime::currentDateTimeUtc();
+    return p;
+}
+
+// Programme vivant, autre que `moi`, dont le verrou est posé sur ce fichier ; vide si personne d'autre ne le tient
+// ou si le verrou ne se lit pas.
+std::optional<Proprietaire> autre_detenteur(const QString& chemin, const Proprietaire& moi) {
+    const std::optional<Proprietaire> p = lire_verrou(chemin_verrou(chemin));
+    if (!p || (p->pid == moi.pid && p->poste == moi.poste) || !proprietaire_vivant(*p))
+        return std::nullopt;
+    return p;
+}
+
+// "prof sur le poste salle-12 depuis le 04/03/2024 à 09:15" : seulement ce que le verrou dit.
+QString presentation(const Proprietaire& p) {
+    QString texte = p.utilisateur;
+    if (texte.isEmpty())
+        texte = "un autre programme";
+    if (!p.poste.isEmpty())
+        texte += " sur le poste " + p.poste;
+    if (p.depuis.isValid())
+        texte += " depuis le " + p.depuis.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    return texte;
+}
+
+// Question avant d'écrire sur un fichier qui existe ; `autre` est le programme qui l'a ouvert, s'il y en a un.
+QString question_ecrasement(const QString& nom, const std::optional<Proprietaire>& autre) {
+    const QString question = "Ecraser " + nom + " ?";
+    if (!autre)
+        return question;
+    return QString("Le fichier « %1 » est ouvert par %2.\nL'écraser remplace la version ouverte là-bas.\n%3")
+        .arg(nom, presentation(*autre), question);
+}
 } // namespace
 
 EnregistrementOuvert enregistrement_du_programme() {
@@ -68,8 +104,7 @@
         *nouveau = proprietaire_verrou;
         return Acces::ecriture;
     }
-    Proprietaire p = moi;
-    p.depuis = QDateTime::currentDateTimeUtc();
+    const Proprietaire p = a_cet_instant(moi);
     const Verrouillage v = prendre_verrou(chemin, p);
     switch (v.etat) {
     case EtatVerrou::pris: *nouveau = p; return Acces::ecriture;
@@ -263,10 +298,10 @@
 void SessionFichier::changer_verrou(const QString& chemin) {
     if (meme_fichier(chemin, verrou_tenu))
         return;
-    rendre_le_verrou();
+    // Le verrou d'avant n'est pas rendu ici : enregistrer_sous le garde tant que le fichier choisi n'est pas écrit.
+    verrou_tenu.clear();
     // Enregistré sous le nom d'un fichier qu'un autre programme tient : son verrou reste le sien.
-    Proprietaire p = moi;
-    p.depuis = QDateTime::currentDateTimeUtc();
+    const Proprietaire p = a_cet_instant(moi);
     if (prendre_verrou(chemin, p).etat == EtatVerrou::pris) {
         verrou_tenu = chemin;
         proprietaire_verrou = p;
@@ -345,15 +380,44 @@
     if (chemin.isEmpty())
         return Enregistrement::annule;
     const QString nom = QFileInfo(chemin).fileName();
-    if (QFileInfo::exists(chemin) && !questions.confirmer("Ecraser " + nom + " ?", Ton::question))
-        return Enregistrement::annule;
-    if (pret_a_enregistrer && !pret_a_enregistrer())
+    // Le verrou du fichier choisi se demande avant les questions et l'écriture : aucun autre programme ne l'ouvre
+    // entre-temps sans le savoir. Celui d'avant reste posé jusqu'à ce que l'enregistrement soit fait.
+    const QString verrou_avant = verrou_tenu;
+    const Proprietaire proprietaire_avant = proprietaire_verrou;
+    const bool deja_tenu = meme_fichier(chemin, verrou_avant);
+    changer_verrou(chemin);
+    // Rien n'est écrit : la session retrouve le verrou qu'elle avait.
+    const auto revenir = [&] {
+        if (deja_tenu)
+            return;
+        rendre_le_verrou();
+        verrou_tenu = verrou_avant;
+        proprietaire_verrou = proprietaire_avant;
+    };
+    if (QFileInfo::exists(chemin)) {
+        const std::optional<Proprietaire> autre = autre_detenteur(chemin, moi);
+        if (!questions.confirmer(question_ecrasement(nom, autre), autre ? Ton::avertissement : Ton::question)) {
+            revenir();
+            return Enregistrement::annule;
+        }
+    }
+    if (pret_a_enregistrer && !pret_a_enregistrer()) {
+        revenir();
         return Enregistrement::echoue;
-    if (!ecrasement_accepte(chemin))
+    }
+    if (!ecrasement_accepte(chemin)) {
+        revenir();
         return enregistrer_sous();
-    if (!ecrire(chemin))
+    }
+    if (!ecrire(chemin)) {
+        revenir();
         return Enregistrement::echoue;
-    changer_verrou(chemin);
+    }
+    if (!deja_tenu && !verrou_avant.isEmpty())
+        rendre_verrou(verrou_avant, proprietaire_avant);
+    // Le programme qui tenait le fichier a pu le fermer pendant la question : son verrou est alors à prendre.
+    if (verrou_tenu.isEmpty())
+        changer_verrou(chemin);
     lecture_seule_ = false;
     e.chemin = chemin;
     origine = chemin;
